The map table relies on rules that only comments state: all 130 rows filled in, a title on fixed rows and no others, and a flag-driven song for every byFlags row. Nothing enforces them. A dropped row leaves a blank entry at the end, and a byFlags row with no song of its own silently leaves the old music playing. Please make the build fail when a row breaks these rules, when a place name does not fit its buffer, or when a battle background or currency is out of range. What the player sees and hears on arrival must not change.

The table is a hand-maintained array of 130 rows, and its rules live in the comment above it. The row index is the map number, only fixed rows carry a title, and kKept is the one special value in the last two columns. The comment above songByFlags adds a further rule, that every byFlags row has a case there. All of these are promises between people, because the compiler accepts a table that breaks any of them.

The row count is the clearest example. The declared size is 130, so an extra initialiser is already an error, but a missing one is not. The language fills the remaining elements with zeros, so the last row ends up with a null placeName, and its songRule is fixed because that is the first enumerator. If a row is dropped from the middle, every later row also moves down by one map number, and the only structural trace is that blank row at the end.

That blank row does real harm. applyMapArrival passes row.placeName to snprintf with "%s", and a null pointer there is undefined behaviour. The row would also write 0 as both battle background and currency, since neither is kKept. None of this shows until somebody walks into the last map.

The second gap is the link between the song column and the switch. Suppose somebody changes row 0 from its fixed title to byFlags with nullptr and forgets to write a case. Today that compiles, songByFlags(0) reaches the default branch and returns nullptr, and applyMapArrival treats nullptr as no change of music. The electronic district then keeps whatever song was already playing, which sounds like a design choice rather than a mistake.

Everything needed to judge the table is known while the file compiles, so I want the build to do the checking. A unit test is the obvious alternative, and there is already one that expects arrivalSong not to return nullptr for the maps it visits. A test only helps when it is run, though, and that one says nothing about place names, backgrounds or currencies. Checking at run time inside applyMapArrival would be worse, because it would leave the game to decide what to do with a bad row in front of the player.

For a static_assert to read the table, kMapTable has to be constexpr. The header declares it as extern const and is included before the definition, so the constexpr definition still has external linkage and the same type. Other files that use the array are unaffected.

The case check needs more care. I could keep a second list of the maps that have a case, but that list would be one more thing to forget. Asking songByFlags itself is better, and that requires it to be usable in a constant expression. It currently reads gStoryFlags through the helpers flag and signedFlag, and a mutable global cannot be read at compile time. So the function takes the flag bytes as a parameter: arrivalSong passes gStoryFlags, and the check passes a constant array of zeros, which is the state of a new game.

I do not want to rewrite every condition in the switch for this. Two small function objects, declared inside songByFlags under the names flag and signedFlag, leave each case reading exactly as it does now. They return the same types as the present helpers, std::uint8_t and std::int8_t, so a stored 255 still reads as -1 through signedFlag. StoryFlags.h also has a namespace called flag, but a local variable of that name hides it in a call, just as the present helper function does.

The shared titles have to change as well. A const pointer that is not constexpr cannot be read in a constant expression, even when it is initialised from a literal. With all flags at 0, map 1 returns kMarksen, so the check could not be evaluated while that constant stays as it is. I make the whole group constexpr, including kSilence, so that a future case can use any of them without tripping over this.

Each rule becomes a predicate on a map number, and one loop returns the first map that fails a predicate, or kNoMap if all of them pass. Comparing that result with kNoMap, instead of reducing it to a bool, is deliberate: a compiler that prints the two sides of a failed static_assert then shows the offending map number. Each static_assert also carries its own message, so the broken rule is clear even without the number.

The limits come from what the program already states. The place name must be shorter than sizeof gLocationName, which is 100, so that the terminator fits. Currency is tested against kCurrencyCount, which is 3. The battle background is documented as 0 to 17 with no constant to go with it, so I name 18 locally. With the name length guaranteed, the comment about snprintf cutting a long name short no longer describes anything that can happen, and I reword it.

The case rule works in both directions. A byFlags row without a case fails, and so does a case left behind for a row whose rule has become something else, because arrivalSong would never reach that case. The check has one limit: it runs the switch only with every flag at 0, so a case that returned nullptr for some other flag value would still pass. That is enough to establish that a case exists, which is the rule the comment states.

For row 0 turned into byFlags with no case, the build now stops at the case check, because songByFlags(0, kNewGameFlags) is nullptr while the row's rule is byFlags. For a table with only 129 initialisers, the place name check reports map 129. For the table as it stands, arrivals are unchanged: with flag 68 at 1 and flag 12 at 2, arrivalSong(1) still returns the empty title, and arrivalSong(130) still returns nullptr.

The loops and local variables inside constexpr functions need C++14 or later, which the project probably uses already, but the compiler setting should be checked. No new runtime test is needed for the checks, since compiling the file exercises them. What the existing tests should go on pinning down is that arrivalSong follows gStoryFlags as the flags change between calls, because that is the path where the flag bytes are now passed in.

@@ -6,6 +6,10 @@
  * song, clear colour, battle background and currency into the shared globals, skipping any column
  * holding kKept. A script that sets flags before changing map therefore decides the song heard on
  * arrival.
+ *
+ * The table is also checked while this file compiles: a row with an unusable place name, a title or
+ * a songByFlags case that does not fit its song rule, or a battle background or currency out of
+ * range stops the build.
  */
 #include "story/MapTable.h"
 
@@ -20,7 +24,9 @@
 // the array must keep exactly 130 rows. Only fixed rows carry a title; the others carry nullptr,
 // because arrivalSong reads the song column for fixed alone. kKept in the last two columns leaves
 // the previous map's battle background or currency, as on map 23, which keeps both.
-const MapTableRow kMapTable[130] = {
+// The static_asserts below songByFlags enforce these rules; the table is constexpr so that they can
+// read it, and keeps the external linkage of its declaration in the header.
+constexpr MapTableRow kMapTable[130] = {
     {"マルクセング　電子街", SongRule::fixed, "【マップ】マルクセング.mid", {24, 56, 216}, 0, 0},  // 0
     {"マルクセング　中央街", SongRule::byFlags, nullptr, {24, 56, 216}, 0, 0},  // 1
     {"マルクセング　海里街", SongRule::byFlags, nullptr, {24, 56, 216}, 0, 0},  // 2
@@ -155,34 +161,46 @@
 
 namespace {
 
-// Titles that several cases of songByFlags return, named once here.
-const char* const kMarksen = "【マップ】マルクセング.mid";
-const char* const kSherylTheme = "【テーマ】シェリル.mid";
-const char* const kPrison = "【チャプター０】ブラッドエンプレス.mid";
-const char* const kEmperor = "【バトル】皇帝に跪け.mid";
-const char* const kSlan = "【チャプター２】スラン平原.mid";
-const char* const kAssembly = "【チャプター３】デーロック議事堂.mid";
-const char* const kCrossing = "【バトル】交わりの地.mid";
-const char* const kRyuhiTheme = "【テーマ】リュウヒ.mid";
-const char* const kWakoku = "【マップ】和国.mid";
-const char* const kMountain = "【チャプター５】仙人の山.mid";
-const char* const kThiefMaster = "【テーマ】シーフマスター.mid";
-const char* const kColerupic = "【マップ】コールルピック.mid";
-const char* const kColerupic2 = "【マップ】コールルピック２.mid";
-const char* const kStealth = "【チャプター６】ステルスベース.mid";
+// Titles that several cases of songByFlags return, named once here. They are constexpr because the
+// checks below call songByFlags while compiling.
+constexpr const char* kMarksen = "【マップ】マルクセング.mid";
+constexpr const char* kSherylTheme = "【テーマ】シェリル.mid";
+constexpr const char* kPrison = "【チャプター０】ブラッドエンプレス.mid";
+constexpr const char* kEmperor = "【バトル】皇帝に跪け.mid";
+constexpr const char* kSlan = "【チャプター２】スラン平原.mid";
+constexpr const char* kAssembly = "【チャプター３】デーロック議事堂.mid";
+constexpr const char* kCrossing = "【バトル】交わりの地.mid";
+constexpr const char* kRyuhiTheme = "【テーマ】リュウヒ.mid";
+constexpr const char* kWakoku = "【マップ】和国.mid";
+constexpr const char* kMountain = "【チャプター５】仙人の山.mid";
+constexpr const char* kThiefMaster = "【テーマ】シーフマスター.mid";
+constexpr const char* kColerupic = "【マップ】コールルピック.mid";
+constexpr const char* kColerupic2 = "【マップ】コールルピック２.mid";
+constexpr const char* kStealth = "【チャプター６】ステルスベース.mid";
 // The empty title means silence: applyMapArrival sees a terminator as the first character and
 // calls requestMusicStop instead of changeMusic.
-const char* const kSilence = "";
+constexpr const char* kSilence = "";
 
 // Reads a story flag as an unsigned byte, 0 to 255.
-std::uint8_t flag(int index) { return gStoryFlags[index]; }
+struct FlagReader {
+    const std::uint8_t* bytes;
+    constexpr std::uint8_t operator()(int index) const { return bytes[index]; }
+};
 // Reads the same byte as signed, so stored values 128 to 255 come out negative; 255 reads as -1
 // and fails the >= tests that use this.
-std::int8_t signedFlag(int index) { return static_cast<std::int8_t>(gStoryFlags[index]); }
-
-// Picks the title for a byFlags map. Every byFlags row of kMapTable has a case here; inside a case
-// the tests run in order and the first match wins.
-const char* songByFlags(int map) {
+struct SignedFlagReader {
+    const std::uint8_t* bytes;
+    constexpr std::int8_t operator()(int index) const {
+        return static_cast<std::int8_t>(bytes[index]);
+    }
+};
+
+// Picks the title for a byFlags map from the flag bytes given: gStoryFlags on arrival, a new game's
+// in the checks below. Every byFlags row of kMapTable has a case here; inside a case the tests run
+// in order and the first match wins.
+constexpr const char* songByFlags(int map, const std::uint8_t* storyFlags) {
+    const FlagReader flag{storyFlags};
+    const SignedFlagReader signedFlag{storyFlags};
     switch (map) {
         case 1:
             // Flag 68 at 1 overrides flag 12: with flag 68 at 1 and flag 12 at 2 the map is
@@ -253,9 +271,73 @@
         // read negative and give kThiefMaster.
         case 114: return signedFlag(42) >= 2 ? "【チャプター９】海上基地フィングション.mid" : kThiefMaster;
         // A map without a case gets nullptr, which applyMapArrival treats as no change of music.
+        // The checks below use the same answer to find a byFlags row without a case.
         default: return nullptr;
     }
 }
+
+// ---- Checks of kMapTable, made while compiling ----
+
+constexpr int kMapCount = sizeof kMapTable / sizeof kMapTable[0];
+constexpr int kNoMap = -1;                  // no map breaks the rule
+constexpr int kBattleBackgroundCount = 18;  // backdrops 0 to 17
+// The flags of a new game, all 0; enough to learn whether songByFlags has a case for a map.
+constexpr std::uint8_t kNewGameFlags[sizeof gStoryFlags] = {};
+
+constexpr int textLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// A row missing from the end of the table is filled with zeros, so its name is nullptr.
+constexpr bool placeNameFits(int map) {
+    const char* name = kMapTable[map].placeName;
+    if (name == nullptr || name[0] == '\0') return false;
+    return textLength(name) < static_cast<int>(sizeof gLocationName);
+}
+
+constexpr bool titleFitsRule(int map) {
+    const MapTableRow& row = kMapTable[map];
+    if (row.songRule != SongRule::fixed) return row.song == nullptr;
+    return row.song != nullptr && row.song[0] != '\0';
+}
+
+// Holds both ways: a case for a map whose row is not byFlags would never be reached.
+constexpr bool caseFitsRule(int map) {
+    const bool hasCase = songByFlags(map, kNewGameFlags) != nullptr;
+    return hasCase == (kMapTable[map].songRule == SongRule::byFlags);
+}
+
+constexpr bool keptOrBelow(int value, int count) {
+    return value == kKept || (value >= 0 && value < count);
+}
+constexpr bool battleBackgroundInRange(int map) {
+    return keptOrBelow(kMapTable[map].battleBackground, kBattleBackgroundCount);
+}
+constexpr bool currencyInRange(int map) {
+    return keptOrBelow(kMapTable[map].currency, kCurrencyCount);
+}
+
+// Returns the map number rather than a bool, so that a compiler that prints the two sides of a
+// failed comparison names the row to mend.
+constexpr int firstMapBreaking(bool (*holds)(int)) {
+    for (int map = 0; map < kMapCount; ++map) {
+        if (!holds(map)) return map;
+    }
+    return kNoMap;
+}
+
+static_assert(firstMapBreaking(placeNameFits) == kNoMap,
+              "kMapTable: a row is missing, or its place name is empty or too long");
+static_assert(firstMapBreaking(titleFitsRule) == kNoMap,
+              "kMapTable: fixed rows need a title and the other rows need nullptr");
+static_assert(firstMapBreaking(caseFitsRule) == kNoMap,
+              "kMapTable: the byFlags rows and the cases of songByFlags differ");
+static_assert(firstMapBreaking(battleBackgroundInRange) == kNoMap,
+              "kMapTable: a battle background is neither kKept nor 0 to 17");
+static_assert(firstMapBreaking(currencyInRange) == kNoMap,
+              "kMapTable: a currency is neither kKept nor 0 to 2");
 
 }  // namespace
 
@@ -268,7 +350,7 @@
         case SongRule::fixed: return row.song;
         case SongRule::silence: return kSilence;
         case SongRule::none: return nullptr;
-        case SongRule::byFlags: return songByFlags(map);
+        case SongRule::byFlags: return songByFlags(map, gStoryFlags);
     }
     // Reached only if the row's rule is none of the four enumerators; it then asks for nothing.
     return nullptr;
@@ -279,7 +361,7 @@
 void applyMapArrival(int map) {
     if (map < 0 || map >= 130) return;
     const MapTableRow& row = kMapTable[map];
-    // snprintf cuts a name longer than the buffer short and still ends it with a terminator.
+    // The checks above keep every place name shorter than the buffer, so it is copied whole.
     std::snprintf(gLocationName, sizeof gLocationName, "%s", row.placeName);
     const char* song = arrivalSong(map);
     // nullptr leaves whatever is playing untouched, as on map 92; the empty title stops the music
